Receiver lines that run at a slight angle to the coordinate axes can come out as a single line when positions are rounded, for instance to whole metres. The direction is taken only from each receiver's nearest neighbour. Rounding makes the neighbour that is level with the receiver the nearest one, so the direction snaps to the axis, and long lines smear into each other.

Please make the direction hold over the length of the lines, so that clearly separate parallel lines in such surveys are told apart. Line numbers and distances along the lines should follow the corrected direction.

The direction of the receiver lines comes from one measurement today. Each probed receiver finds its nearest other receiver, and the doubled angles of those short vectors are summed in `c2` and `s2`. Half of the resulting `atan2` becomes `m_dirX` and `m_dirY`, and nothing checks that direction over any distance longer than one receiver spacing.

That matters because the lines are parted by sorting the across-distances and looking for a gap of `LineGapSpacings * lines.m_spacing`, which is two spacings. An error in the direction turns length into across-distance. A line of 200 stations whose direction is wrong by a fiftieth of a radian spreads over roughly four spacings, which is enough to close the gap to a neighbouring line four spacings away.

Random scatter in the positions is mostly harmless here, because many probes average it out. Rounding is different, because it biases the choice of neighbour. If a line climbs by less than the rounding step per station, some adjacent stations share the same rounded northing. The level neighbour is then slightly closer than the one a step up or down, so the search prefers it. Averaging over more probes cannot remove that bias, since the probes all make the same choice.

This is a plausible input for the program. The `group_x` and `group_y` fields of `FbRecord` are floats, and a float between about 4.2 and 8.4 million can only represent steps of half a unit. Northings of that size are ordinary, so a survey can be rounded this way even when its original coordinates were not.

A concrete case shows the failure. I take two lines of 200 stations, with station k of the first at x = 25k and y = k/2 rounded down, and the second line 100 higher. Stations 0 and 1 share y = 0, stations 2 and 3 share y = 1, and so on, so every station has a level neighbour exactly 25 away. The other neighbour is at the square root of 626, which is farther.

Under the present lines every vector in that case is therefore (±25, 0), and the direction comes out as exactly (1, 0). The first line covers across-distances 0 to 99 and the second covers 100 to 199. No two consecutive values differ by more than 1, while the gap needed is 50, so `count()` is 1 although the lines stand four spacings apart.

The nearest neighbours remain a good source for the spacing and a good first guess of the direction, so I keep both. What is missing is a longer baseline, because a rounding error of one unit matters less the longer the chord is. From each of a few hundred receivers I look two spacings along the current direction, take the receiver standing there, and average the directions of those chords. Then I double the reach and repeat with the improved direction.

Doubling is safer than jumping straight to a long chord. With a poor first direction, a place many spacings ahead could lie on the next line, and the chord would join two different lines. I accept a receiver only when it stands less than half of `LineGapSpacings` spacings from the expected place, which is one spacing. The direction found at one reach keeps the expected place close to the right line at twice that reach.

The search stops at the first reach where fewer than half of the probes find a receiver, and the direction from the previous reach stands. If even the first reach fails, the nearest-neighbour direction is used as it is now. A receiver near the end of its line finds nothing ahead, so it also looks behind. The doubled angle already treats both senses as the same direction, so I move that sum into a small class that the neighbour loop and the chords share.

In the example, the first reach already gives chords of (±50, ±1) with matching signs, so the slope becomes 0.02. Later reaches confirm it up to 128 spacings, where 143 of the 200 stations on each line still find a receiver ahead or behind. At 256 spacings the place is 6400 away, beyond the box, and the search ends. The first line now lies between about -0.5 and 0 across, the second between about 99.5 and 100. The gap exceeds 50, and `count()` is 2.

I considered fitting a principal axis to all positions instead, as one would for a single line. For a patch of several lines that axis describes the shape of the patch rather than the lines, so a patch wider than it is long would give a wrong answer. I also considered lowering the gap threshold, but that would leave the direction wrong and would part lines at ordinary irregularities.

Bent lines need some care. If a line turns so far that receivers stand more than a spacing from the expected place, those probes miss, and the reach stops growing once most of them do. A bend therefore limits the refinement instead of pulling the direction to something arbitrary. A chord can never have zero length, because its far end is less than one spacing from a place at least two spacings away. Places outside the box, widened by the tolerance, are skipped without a search, which also guarantees that the doubling ends.

The cost is a few more grid searches. Each reach uses at most about a thousand probes with up to two searches each, and the number of reaches grows only with the logarithm of the line length in spacings. `ShotLines` keeps its result per shot, so a fit and a reciprocity view that share one pay this once. Callers of `along()` will notice slightly different distances where the direction changes. In the example, the first station of the second line moves from 0 to about 2, because distances are now measured along the tilted lines.

A test should pin down the two-line example: `count()` equal to 2, `lineAt(0, 0)` and `lineAt(4975, 99)` both 0, and `lineAt(0, 100)` equal to 1. A second test should use regular lines running exactly east with unrounded positions, where every chord is level and the direction must stay (1, 0). It is also worth checking that a crooked single line still counts as one, since its neighbouring stations remain about a spacing apart whichever direction is chosen.

@@ -3,6 +3,7 @@
 #include <fbfile/fblayout.h>
 #include <fbqc/pointgrid.h>
 
+#include <QRectF>
 #include <QtMath>
 
 #include <algorithm>
@@ -12,9 +13,15 @@
 
 namespace {
 
-// Receivers whose nearest neighbours tell the spacing and the direction:
+// Receivers whose nearest neighbours tell the spacing and a first direction:
 // a few thousand, spread over the list, say it as well as all of them.
 constexpr int Probes = 4096;
+// Receivers from which the longer chords that settle the direction are
+// taken, at each length: long chords agree, so that some hundreds do.
+constexpr int ChordProbes = 512;
+// The first chords' length in spacings. More than the spacing within which
+// a chord's end is looked for, so that no chord ends where it starts.
+constexpr double FirstReach = 2.0;
 
 // The value at fraction q of values (reordered).
 double quantile(QVector<double> *values, double q)
@@ -22,6 +29,91 @@
     const int k = qBound(0, int(q * (values->size() - 1)), int(values->size()) - 1);
     std::nth_element(values->begin(), values->begin() + k, values->end());
     return values->at(k);
+}
+
+// The mean direction of chords between receivers, whatever their length.
+// Directions add up by their doubled angle, so that a neighbour ahead
+// and one behind point the same way: the unit vector squared.
+class DirectionMean
+{
+public:
+    // A chord between two different places.
+    void add(const QPointF &chord)
+    {
+        const double x = chord.x(), y = chord.y();
+        const double length2 = x * x + y * y;
+        m_c2 += (x * x - y * y) / length2;
+        m_s2 += 2.0 * x * y / length2;
+    }
+    // As a unit vector.
+    QPointF direction() const
+    {
+        const double angle = 0.5 * std::atan2(m_s2, m_c2);
+        return QPointF(std::cos(angle), std::sin(angle));
+    }
+
+private:
+    double m_c2 = 0.0, m_s2 = 0.0;
+};
+
+// The receiver nearest place if it stands less than tolerance from it, or
+// -1. Places outside the box are not searched for: no line goes on there.
+int receiverNear(const QVector<QPointF> &points, const PointGrid &grid, const QRectF &box, const QPointF &place,
+                 double tolerance)
+{
+    if (!box.contains(place))
+        return -1;
+    const int k = grid.nearest(points, place.x(), place.y());
+    if (k < 0)
+        return -1;
+    const QPointF off = points.at(k) - place;
+    return std::hypot(off.x(), off.y()) < tolerance ? k : -1;
+}
+
+// Takes the direction anew from chords of `reach` spacings along it. False,
+// with the direction left alone, when fewer than half the receivers asked
+// have another at that distance: the lines are shorter, or bend away.
+bool directionOverReach(const QVector<QPointF> &points, const PointGrid &grid, const QRectF &box, double spacing,
+                        double reach, QPointF *direction)
+{
+    // Half the gap that parts two lines: what stands nearer the place than
+    // this is on the line the chord started from.
+    const double tolerance = ReceiverLines::LineGapSpacings / 2 * spacing;
+    const QRectF searched = box.adjusted(-tolerance, -tolerance, tolerance, tolerance);
+    const QPointF chord = *direction * (reach * spacing);
+    DirectionMean mean;
+    int asked = 0, met = 0;
+    const int step = std::max(1, int(points.size()) / ChordProbes);
+    for (int i = 0; i < points.size(); i += step) {
+        ++asked;
+        const QPointF p = points.at(i);
+        int k = receiverNear(points, grid, searched, p + chord, tolerance);
+        // Near the end of its line a receiver looks back.
+        if (k < 0)
+            k = receiverNear(points, grid, searched, p - chord, tolerance);
+        if (k < 0)
+            continue;
+        mean.add(points.at(k) - p);
+        ++met;
+    }
+    if (2 * met < asked)
+        return false;
+    *direction = mean.direction();
+    return true;
+}
+
+// The direction of the lines, from the one their nearest neighbours give.
+// That one leans to the axes where coordinates are rounded: of two
+// neighbours the one level with a receiver is the nearer. Over longer
+// chords the rounding counts for less; each length is twice the last, so
+// that the direction found so far still leads to the same line.
+QPointF lineDirection(const QVector<QPointF> &points, const PointGrid &grid, const QRectF &box, double spacing,
+                      QPointF direction)
+{
+    double reach = FirstReach;
+    while (directionOverReach(points, grid, box, spacing, reach, &direction))
+        reach *= 2.0;
+    return direction;
 }
 
 } // namespace
@@ -57,11 +149,13 @@
         double cell = std::max(std::sqrt(w * h / n), std::max(w, h) / n);
         if (!(cell > 0.0))
             cell = 1.0;
-        const PointGrid grid(points, QRectF(x0, y0, w, h), cell);
-
-        // Each probe's nearest other receiver.
+        const QRectF box(x0, y0, w, h);
+        const PointGrid grid(points, box, cell);
+
+        // Each probe's nearest other receiver: the spacing, and the
+        // direction to start from.
         QVector<double> distances;
-        double c2 = 0.0, s2 = 0.0;
+        DirectionMean neighbours;
         const int step = std::max(1, n / Probes);
         for (int i = 0; i < n; i += step) {
             const QPointF p = points.at(i);
@@ -72,16 +166,13 @@
             const QPointF nearest = points.at(k) - p;
             const double best2 = nearest.x() * nearest.x() + nearest.y() * nearest.y();
             distances.append(std::sqrt(best2));
-            // Directions by their doubled angle, so that a neighbour ahead
-            // and one behind point the same way: the unit vector squared.
-            c2 += (nearest.x() * nearest.x() - nearest.y() * nearest.y()) / best2;
-            s2 += 2.0 * nearest.x() * nearest.y() / best2;
+            neighbours.add(nearest);
         }
         if (!distances.isEmpty()) {
             lines.m_spacing = quantile(&distances, 0.5);
-            const double angle = 0.5 * std::atan2(s2, c2);
-            lines.m_dirX = std::cos(angle);
-            lines.m_dirY = std::sin(angle);
+            const QPointF direction = lineDirection(points, grid, box, lines.m_spacing, neighbours.direction());
+            lines.m_dirX = direction.x();
+            lines.m_dirY = direction.y();
         }
     }
     // Pointing east (or north).
@@ -100,6 +191,8 @@
 
     if (lines.m_spacing > 0.0) {
         std::sort(across.begin(), across.end());
+        // A direction slightly off spreads a long line across and fills
+        // this gap: hence lineDirection() above.
         const double gap = LineGapSpacings * lines.m_spacing;
         for (int i = 1; i < n; ++i) {
             if (across.at(i) - across.at(i - 1) >= gap)
